While the batch's forest edges are joined, the next tiles' edge files are already being read. The account tables and the forest tables get no such help. Each one is opened, read and hashed only after the previous one has been summed, so the summing waits for the disk on every table, and in a batch of thousands of tiles those waits add up.

Reading these tables should overlap with summing them, as it does for the edges. The sums, the damaged tiles named and their order must stay as they are. Holding a few tables in memory instead of one is acceptable.

The function add_tables does two kinds of work in strict alternation. For each listed table of the wanted kinds it calls read_listed_table, which fills the one shared buffer, and passes the returned text straight to sums.add_table. The summing cannot start before the read ends, and the next read cannot start before the summing ends. Both steps take time, because read_listed_table hashes the bytes as it reads them and add_table checks every row.

The join in BatchForest already solves this problem for the edge files. A reader thread fills a small queue, at most AHEAD items long, while the calling thread joins. The queue, the spare pool, the stop handling and the passing on of failures are all there. However, ReadAhead is written for TileForestEdges alone: its Item has an edges pointer and a zones vector, and spare makes a TileForestEdges. The thread itself is written out inside join.

So I want to make ReadAhead generic over what it reads into, and let it own its thread. A second queue class for table texts would duplicate the locking, which is the part most easily got wrong. Copying the thread body from join into add_tables would duplicate the exception handling, which is almost as delicate. With a Contents parameter and a read callable given to the constructor, each user states only how one piece is read.

I also consider parsing the tables on the reader thread, as is done for the edges. That does not fit, because add_table checks the rows and adds them to the sums in one call. Splitting that call would reach into AccountSums and ForestSums, and the order in which zones first appear depends on adding the tables in list order. Reading and hashing ahead gives the overlap without touching any of that.

For the tables, Contents is a small struct holding the buffer and the text that points into it. The single shared buffer cannot stay, because the reader would overwrite a text that is still being summed. Each TableText lives behind a unique_ptr, so passing an item through the queue moves only the pointer, and the string_view stays valid. Once the table is summed, the struct goes back to the spare pool, and its buffer is read into again.

The cost is memory. At most four items are queued, one more is in use and one more is being read, so six buffers can exist where there is one today. MAX_TABLE_BYTES allows 256 MiB for a table, but its comment says that no real table comes near that, so I accept the increase. The limit belongs next to AHEAD as a comment, because anyone who raises AHEAD raises the memory with it.

DamagedTiles must stay on one thread. Today add_tables asks damaged.has just before each read. If the reader did that while the calling thread calls damaged.add, it would be a data race. I therefore build the list of wanted tables before the reader starts, leaving out the tiles already damaged at that point, and the calling thread asks again before it sums each table. The join already follows this pattern with its skipped flags.

Take a list with A_accounts.csv, A_zone_accounts.csv and B_accounts.csv, where the first table is not the file its record names. Under the present lines, read_listed_table throws for the first table, tile A is recorded, the second table is passed over unread, and B is summed. Under the new lines the reader may well have read A_zone_accounts.csv before A is recorded, but the loop finds damaged.has true for A, drops that text and goes on to B. The same tile is recorded with the same table and reason, and the only difference is one read that turns out to be wasted.

The second case is a failure that is not a DamagedTable, such as bad_alloc while reading the fifth table of a list. Today the first four tables are summed and the exception then leaves add_tables. In the new form the reader's catch-all passes it to fail, and take hands out whatever is queued before it rethrows. So the first four tables are still summed, any damage among them is still recorded, and the same exception leaves the function at the same table.

A DamagedTable thrown on the reader thread travels as the item's why. In add_tables I turn it back into a DamagedTable inside the existing try, so a table that cannot be read and a table with bad rows go through one catch. Nothing is skipped by the reader there, so an item without contents always means damage. In the join an empty why still marks a skipped tile, and the present test for that keeps its meaning.

The order of destruction matters once the class owns the thread. The jthread has to be the last member, so that it is destroyed first: its destructor requests stop and joins while the mutex, the queue and the condition variables still exist. If the calling thread leaves early through an exception, a reader blocked in put then wakes and returns. The callable captures the caller's locals by reference, so wanted, in_order, skipped and buffer all have to be declared before the ReadAhead object, and they are. The thread starts in the constructor body, when every member is already initialised.

In the join, the code that reads shrinks to the part that concerns edges: return false for a skipped tile, otherwise call read_edges and zone_numbers. The edges and their zone numbers move into one struct, so that they travel together as the contents. The text buffer remains a single one there, because only the reader uses it and the text is not needed after parsing. The loop that calls joining.add and joining.skip changes only in the names it uses to reach the item.

Since add_tables now uses ReadAhead, it has to stand after the class. Its signature stays the same, so the calls for the account tables and for the forest tables need no change. One side effect is that a run without --forest also starts a thread now, so a system that refuses one makes that run fail, as it probably already does for a run with --forest.

A test should pin down that the results do not depend on timing. A list of more tables than the queue holds, with zone tables, should give the same bytes as a sum worked out by hand, including the order of the zones. A second test should damage both tables of one tile early in the list and a table of another tile near its end, and expect one line for each tile, in list order, naming the first damaged table. Running both under a thread sanitizer would check that the reader stays away from DamagedTiles.

@@ -3,7 +3,8 @@
  * table), and with --forest also sums the forest tables and joins each tile's forest edges across
  * tiles. sum_accounts_main parses the command line (arguments_of), the last year and the
  * thresholds, reads the list, then opens the accounts directory and reads each listed table
- * through read_listed_table. Every DamagedTable is recorded in DamagedTiles rather than ending the
+ * through read_listed_table, on a thread that stays a few tables ahead of the sums (ReadAhead).
+ * Every DamagedTable is recorded in DamagedTiles rather than ending the
  * run. BatchForest's steps must run in order: check_listed, add_tables, then join. The output
  * files are written only when no tile was damaged, and they are removed again if any later step
  * fails.
@@ -28,9 +29,11 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_sums.hpp"
@@ -279,52 +282,59 @@
     std::unordered_set<std::string> tiles_;
 };
 
-// Adds every listed table of kind `kind` or `zone_kind` to `sums`
-// (AccountSums or ForestSums), each read from `dir`.
-template <typename Sums>
-void add_tables(const AccountsDir& dir, const std::vector<ListedTable>& tables, TableKind kind,
-                TableKind zone_kind, Sums& sums, DamagedTiles& damaged) {
-    // One buffer serves every table read in the loop.
-    std::vector<char> buffer;
-    for (const ListedTable& t : tables) {
-        // Once a tile is damaged, its other tables are not read at all. Its sums are never written
-        // anyway, because any damage makes the run end with status 1.
-        if ((t.kind != kind && t.kind != zone_kind) || damaged.has(t.tile)) continue;
-        try {
-            sums.add_table(read_listed_table(dir.fd(), t, buffer), t.tile, t.zoned);
-        } catch (const DamagedTable& e) {
-            damaged.add(t.tile, t.name, e.what());
-        }
-    }
-}
-
-// Tiles' edges read ahead of the join, a few at a time, in the join's
-// order. The parsed edges go back to the reader once joined, to be read
-// into again: their memory is reused, not freed and taken anew each tile.
+// Files read on a thread of its own ahead of the thread that uses them, a
+// few at a time, in order. Contents is what one file is read into. It goes
+// back to the reader once used, to be read into again: its memory is
+// reused, not freed and taken anew each file.
+template <typename Contents>
 class ReadAhead {
   public:
-    // An item with no edges and an empty `why` is a tile that was skipped. One with no edges and a
-    // `why` is a damaged tile.
+    // An item with no contents and an empty `why` was skipped. One with no contents and a `why` is
+    // damaged.
     struct Item {
-        std::unique_ptr<TileForestEdges> edges;  // none: skipped or damaged
-        std::vector<std::size_t> zones;          // the batch's number of each of its zones
-        std::string why;                         // why it is damaged
+        std::unique_ptr<Contents> contents;  // none: skipped or damaged
+        std::string why;                     // why it is damaged
     };
 
-    // Edges to read into: one given back, or new.
-    std::unique_ptr<TileForestEdges> spare() {
-        // spare_ is shared by the reader thread, which takes edges, and the joining thread, which
+    // Starts reading items 0 to `count` - 1. read(k, contents) runs on the
+    // reader thread: it fills `contents`, or returns false to skip item k.
+    // What it refers to must outlive this object.
+    template <typename Read>
+    ReadAhead(std::size_t count, Read read) {
+        reader_ = std::jthread([this, count, read](std::stop_token stop) {
+            try {
+                for (std::size_t k = 0; k < count; ++k) {
+                    Item item;
+                    item.contents = spare();
+                    try {
+                        if (!read(k, *item.contents)) give_back(std::move(item.contents));
+                    } catch (const DamagedTable& e) {
+                        // The item travels on with no contents and the reason in `why`.
+                        give_back(std::move(item.contents));
+                        item.why = e.what();
+                    }
+                    if (!put(std::move(item), stop)) return;
+                }
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+
+    // Contents to read into: one given back, or new.
+    std::unique_ptr<Contents> spare() {
+        // spare_ is shared by the reader thread, which takes contents, and the using thread, which
         // gives them back, so it is guarded by the same mutex as the queue.
         std::lock_guard lock(mutex_);
-        if (spare_.empty()) return std::make_unique<TileForestEdges>();
-        std::unique_ptr<TileForestEdges> edges = std::move(spare_.back());
+        if (spare_.empty()) return std::make_unique<Contents>();
+        std::unique_ptr<Contents> contents = std::move(spare_.back());
         spare_.pop_back();
-        return edges;
-    }
-    void give_back(std::unique_ptr<TileForestEdges> edges) {
-        if (!edges) return;
+        return contents;
+    }
+    void give_back(std::unique_ptr<Contents> contents) {
+        if (!contents) return;
         std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(edges));
+        spare_.push_back(std::move(contents));
     }
 
     // Waits for room; false when asked to stop first.
@@ -340,10 +350,10 @@
     }
 
     // The reader ended without putting all its items (it could not have the
-    // memory for one): the join must not wait for them.
+    // memory for one): the using thread must not wait for them.
     void fail(std::exception_ptr failure) {
         // The reader calls this from its catch-all, so take() can rethrow the failure in the
-        // joining thread instead of waiting forever.
+        // using thread instead of waiting forever.
         std::lock_guard lock(mutex_);
         failure_ = std::move(failure);
         ready_.notify_one();
@@ -363,14 +373,55 @@
     }
 
   private:
-    // Enough to keep the join busy; a dense tile's edges are some 1 MB parsed.
+    // Enough to keep the using thread busy; a dense tile's edges are some 1 MB parsed. At most
+    // AHEAD + 2 contents exist at once: those queued, the one in use and the one being read.
     static constexpr std::size_t AHEAD = 4;
     std::mutex mutex_;
     std::condition_variable_any room_, ready_;
     std::deque<Item> items_;
     std::exception_ptr failure_;
-    std::vector<std::unique_ptr<TileForestEdges>> spare_;
+    std::vector<std::unique_ptr<Contents>> spare_;
+    // The last member, so it is destroyed first. Its destructor requests stop and joins, which ends
+    // a reader blocked in put when the using thread leaves early by an exception.
+    std::jthread reader_;
 };
+
+// A table as read: its text lies in its own buffer.
+struct TableText {
+    std::vector<char> buffer;
+    std::string_view text;
+};
+
+// Adds every listed table of kind `kind` or `zone_kind` to `sums`
+// (AccountSums or ForestSums), each read from `dir` ahead of its turn.
+template <typename Sums>
+void add_tables(const AccountsDir& dir, const std::vector<ListedTable>& tables, TableKind kind,
+                TableKind zone_kind, Sums& sums, DamagedTiles& damaged) {
+    // Tiles damaged before this call are left out here, so the reader thread never touches
+    // DamagedTiles.
+    std::vector<const ListedTable*> wanted;
+    for (const ListedTable& t : tables) {
+        if ((t.kind == kind || t.kind == zone_kind) && !damaged.has(t.tile)) wanted.push_back(&t);
+    }
+    ReadAhead<TableText> ahead(wanted.size(), [&](std::size_t k, TableText& table) {
+        table.text = read_listed_table(dir.fd(), *wanted[k], table.buffer);
+        return true;
+    });
+    for (const ListedTable* t : wanted) {
+        ReadAhead<TableText>::Item item = ahead.take();
+        // A tile damaged since the reader started may have another table read already: it is
+        // dropped. The sums are not written anyway, because any damage ends the run with status 1.
+        if (!damaged.has(t->tile)) {
+            try {
+                if (!item.contents) throw DamagedTable(item.why);
+                sums.add_table(item.contents->text, t->tile, t->zoned);
+            } catch (const DamagedTable& e) {
+                damaged.add(t->tile, t->name, e.what());
+            }
+        }
+        ahead.give_back(std::move(item.contents));
+    }
+}
 
 // The forest of a batch: its tables summed and its tiles' edges joined.
 class BatchForest {
@@ -464,42 +515,21 @@
             in_order.push_back(edges_of.at(places[index].tile_id));
             skipped.push_back(damaged.has(in_order.back()->tile));
         }
-        ReadAhead ahead;
-        // The jthread is declared after `ahead`, so it is destroyed first. Its destructor requests
-        // stop and joins, which ends a reader blocked in put when this function exits early by an
-        // exception.
-        std::jthread reader([&](std::stop_token stop) {
-            try {
-                std::vector<char> buffer;
-                for (std::size_t k = 0; k < in_order.size(); ++k) {
-                    ReadAhead::Item item;
-                    if (!skipped[k]) {
-                        // Edges given back by the join are read into again rather than allocated
-                        // anew.
-                        item.edges = ahead.spare();
-                        try {
-                            read_edges(dir, *in_order[k], buffer, *item.edges);
-                            item.zones = zone_numbers(*item.edges);
-                        } catch (const DamagedTable& e) {
-                            // The edges of a damaged file go back to the pool. The item travels on
-                            // with no edges and the reason in `why`.
-                            ahead.give_back(std::move(item.edges));
-                            item.why = e.what();
-                        }
-                    }
-                    if (!ahead.put(std::move(item), stop)) return;
-                }
-            } catch (...) {
-                ahead.fail(std::current_exception());
-            }
+        // Only the reader thread uses this buffer: a text is not needed once it is parsed.
+        std::vector<char> buffer;
+        ReadAhead<TileEdges> ahead(in_order.size(), [&](std::size_t k, TileEdges& tile) {
+            if (skipped[k]) return false;
+            read_edges(dir, *in_order[k], buffer, tile.edges);
+            tile.zones = zone_numbers(tile.edges);
+            return true;
         });
         // Items come out in the order the reader put them, so item k belongs to in_order[k] and to
         // joining.order()[k].
         for (std::size_t k = 0; k < in_order.size(); ++k) {
             const std::size_t index = joining.order()[k];
             const ListedTable& t = *in_order[k];
-            ReadAhead::Item item = ahead.take();
-            if (!item.edges) {
+            ReadAhead<TileEdges>::Item item = ahead.take();
+            if (!item.contents) {
                 if (!item.why.empty()) damaged.add(t.tile, t.name, item.why);
                 // Skipped and damaged tiles alike are reported to the join through skip, so every
                 // place in the order is either added or skipped.
@@ -507,13 +537,13 @@
                 continue;
             }
             try {
-                joining.add(index, *item.edges, item.zones);
+                joining.add(index, item.contents->edges, item.contents->zones);
             } catch (const DamagedTable& e) {
                 // A damaged table found while joining marks the tile, and its edges are still
                 // returned to the pool.
                 damaged.add(t.tile, t.name, e.what());
             }
-            ahead.give_back(std::move(item.edges));
+            ahead.give_back(std::move(item.contents));
         }
         // Any damaged tile, including one found earlier among the account tables, leaves the join
         // unfinished: the caller then reports the damage and writes nothing.
@@ -530,6 +560,12 @@
     const ForestSums& sums() const { return sums_; }
 
   private:
+    // A tile's edges as the join takes them.
+    struct TileEdges {
+        TileForestEdges edges;
+        std::vector<std::size_t> zones;  // the batch's number of each of its zones
+    };
+
     static void read_edges(const AccountsDir& dir, const ListedTable& t, std::vector<char>& buffer,
                            TileForestEdges& edges) {
         const std::string_view text = read_listed_table(dir.fd(), t, buffer);
